When one of the named pictures is missing or has the wrong size, the image list puts a fully transparent image in its place. A player icon then vanishes at that size, even though its own picture or the same icon in another size could still be shown. A picture of the wrong size should be scaled to the size its entry states. A missing one should be made from the same icon's nearest larger available size, or else from the nearest smaller one. An image with no such source stays blank. The warning should say which of these happened.

The loader reads one PNG per table entry and compares its dimensions with the entry. If the picture is null, or if its width or height differs, the loader throws away what it has and returns a transparent image of the stated size. This keeps one promise, that every image has the size its entry states, but it gives up the content even when usable content exists.

That matters because most of the table is one icon repeated in six sizes. ObButton builds the name from an icon name plus a size suffix, so a button asks for exactly one of those sizes. If that one picture is blank, the button probably shows no icon at all, while five good pictures of the same icon sit in neighbouring entries. A slightly coarser icon is much more useful than an invisible one.

There are two different failures here, and the present condition merges them. A picture with the wrong size is still the right drawing, so scaling it to the entry's size is enough. A missing picture has no content of its own, so it needs another size of the same icon. The warning also merges them, as it says "is missing or has the wrong size", which leaves whoever reads it to find out which one applies.

For the missing case I take the next larger size first and go down to the smaller sizes only when no larger one is present. Shrinking keeps edges cleaner than enlarging, and the next larger size is the one that needs the least shrinking. If VidResetJ at 22 pixels is missing, the present code gives a transparent 22 by 22 image. The new code takes VidResetH, which is 33 pixels, and scales it to 22. If VidResetG at 38 pixels is missing, there is nothing larger, so VidResetE at 33 pixels is enlarged to 38.

The VidReset entries also contain an odd case, because VidResetH and VidResetE are both 33 pixels. If VidResetH is missing, VidResetE already has the right size and is used without any scaling. So the order of the sizes is not strictly increasing, and the rule I rely on is only that a size never steps down within the six. I want the compiler to check that rule, since the search order is meaningless without it, and a comment beside the VidReset entries is the right place to tell the next person who changes a size.

To find the other sizes I could compare names and strip the suffix letter, but that means deciding whether a trailing capital belongs to the icon name or to the size. The table already answers the question by position. After Trans the icons come in groups of six up to emptycur, and another group of six follows emptycur. A small function can turn an index into the start of its group: index 43 gives 38, and index 45 gives 45. TSSIcon, Trans and emptycur get -1, because they have one size only.

Position is only safe if the groups fill the space exactly. Between Trans at 1 and emptycur at 44 there are 42 entries, which is seven groups, and after emptycur there are six entries up to kCount, which is 51. A static_assert on both remainders stops the build if someone adds an entry that breaks the grouping. Otherwise the mistake would surface only as the wrong icon on the day a picture is missing.

The constructor currently loads and appends each image in one step, and that no longer works, because a missing picture may need one that comes later in the table. I read all the pictures into a local vector first and then make the images in table order. The order of m_images still matches kTable, which the comment there says HotSpot and Name depend on. The alternative is to reload a sibling from the resources when it is needed, but that decodes the same file twice and makes the search harder to follow. The local vector is gone when the constructor ends, and since QImage shares its data implicitly, pictures of the right size are not copied.

The search looks at the pictures as they were read, not at finished images. If it looked at finished images, a missing entry could pick up a sibling that is itself a blank or a scaled copy, and the result would depend on the order of construction. With the raw pictures, a stand-in is always scaled at most once from a real file. A sibling whose own picture has the wrong size still counts as a source, because it is scaled straight to the size that is wanted.

Blank images do not disappear. If all six sizes of an icon are missing, or if Trans, TSSIcon or emptycur is missing, there is no source, and the entry gets the same transparent image as before. For Trans and emptycur that is probably close to what the picture shows anyway. If emptycur has the wrong size, scaling it to 32 by 32 keeps it consistent with its hot spot at 15,14, which is stated for that size.

The pixel format needs some care. The present code converts every image to Format_ARGB32_Premultiplied as its last step, and callers compare images directly, as the controls test does with VidPlyOnH. I convert when reading, so that smooth scaling works on premultiplied pixels and transparent edges do not pick up a dark or light fringe. I convert once more after scaling, so that the result does not depend on the format the scaler returns. A picture of the right size passes through scaled unchanged, so a complete set of resources gives the same images as today and no warnings.

A test should first pin down that every image still has its entry's size and the shared format. The fallback itself needs a resource set with gaps: one without VidResetJ, where the 22 pixel image must not be fully transparent, one without VidResetG, which forces the step down to a smaller size, and one without any VidReset picture, which must give blanks. A VidStBk picture of 20 by 20 pixels is a good case for wrong size: today it becomes a transparent 16 by 16 image, and afterwards it is the same drawing at 16 by 16.

@@ -1,9 +1,9 @@
 /*
  * Loads the fixed table of named images once, in table order, so an index means the same entry for
- * the image, the hot spot and the name. A missing or wrongly sized picture is replaced by a
- * transparent one of the table's size, so every image has the size its entry states. An
- * out-of-range index or unknown name gives an empty image, no hot spot or an empty name rather
- * than failing.
+ * the image, the hot spot and the name. A wrongly sized picture is scaled to the table's size. A
+ * missing one is made from another size of the same icon or, when there is none, replaced by a
+ * transparent one. So every image has the size its entry states. An out-of-range index or unknown
+ * name gives an empty image, no hot spot or an empty name rather than failing.
  */
 #include "widgets/OrbPix.h"
 
@@ -17,8 +17,11 @@
 constexpr Entry Icon(const char* name, int side) { return {name, side, side, 0, 0}; }
 
 // Each icon comes in six sizes in the same order: no suffix, L, J, H, E and G, at 16, 19, 22, 27,
-// 33 and 38 pixels. So 2 + 7 × 6 entries put emptycur at index 44, the value of kEmptyCursor. The
-// number of entries must equal kCount.
+// 33 and 38 pixels. These six entries form a row.
+constexpr int kRowSize = 6;
+
+// The rows start after Trans and go on after emptycur. So 2 + 7 × 6 entries put emptycur at index
+// 44, the value of kEmptyCursor. The number of entries must equal kCount.
 constexpr std::array<Entry, kCount> kTable{{
     {"TSSIcon", 32, 32, 0, 0},
     {"Trans", 4, 4, 0, 0},
@@ -32,7 +35,7 @@
     Icon("VidStFoH", 27), Icon("VidStFoE", 33), Icon("VidStFoG", 38),
     Icon("VidStBk", 16), Icon("VidStBkL", 19), Icon("VidStBkJ", 22),
     Icon("VidStBkH", 27), Icon("VidStBkE", 33), Icon("VidStBkG", 38),
-    // "VidResetH" is 33 pixels, not 27.
+    // "VidResetH" is 33 pixels, not 27. A row may repeat a size but must not step down.
     Icon("VidReset", 16), Icon("VidResetL", 19), Icon("VidResetJ", 22),
     Icon("VidResetH", 33), Icon("VidResetE", 33), Icon("VidResetG", 38),
     Icon("VidPlyOf", 16), Icon("VidPlyOfL", 19), Icon("VidPlyOfJ", 22),
@@ -42,17 +45,62 @@
     Icon("VidPlyOnH", 27), Icon("VidPlyOnE", 33), Icon("VidPlyOnG", 38),
 }};
 
-QImage LoadImage(const Entry& e) {
+static_assert((kEmptyCursor - kTrans - 1) % kRowSize == 0 && (kCount - kEmptyCursor - 1) % kRowSize == 0,
+              "the icons must come in whole rows");
+
+// The index of the first entry in the row of an index, or -1 for an image with one size only.
+constexpr int RowStart(int index) {
+    if (index <= kTrans || index == kEmptyCursor) return -1;
+    const int first = index < kEmptyCursor ? kTrans + 1 : kEmptyCursor + 1;
+    return index - (index - first) % kRowSize;
+}
+
+constexpr bool RowsAscend() {
+    for (int i = kTrans + 1; i < kCount; ++i)
+        if (RowStart(i) >= 0 && RowStart(i) != i && kTable[size_t(i)].width < kTable[size_t(i - 1)].width)
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "SourceOf needs the sizes of a row in ascending order");
+
+// The picture as the resources hold it, of whatever size; null when it is missing.
+QImage ReadPicture(const Entry& e) {
     // The name becomes the resource path; for example, Trans loads :/orbpix/Trans.png.
     const QString path = QStringLiteral(":/orbpix/%1.png").arg(QLatin1String(e.name));
-    QImage img(path);
-    if (img.isNull() || img.width() != e.width || img.height() != e.height) {
-        qWarning("OrbPix: the image %s is missing or has the wrong size; a blank one stands in", e.name);
-        img = QImage(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The index of the picture to make an image from: its own, else the next larger one present in its
+// row, else the next smaller one. Returns -1 when there is none.
+int SourceOf(int index, const std::vector<QImage>& pictures) {
+    if (!pictures[size_t(index)].isNull()) return index;
+    const int start = RowStart(index);
+    if (start < 0) return -1;
+    for (int i = index + 1; i < start + kRowSize; ++i)
+        if (!pictures[size_t(i)].isNull()) return i;
+    for (int i = index - 1; i >= start; --i)
+        if (!pictures[size_t(i)].isNull()) return i;
+    return -1;
+}
+
+QImage MakeImage(int index, const std::vector<QImage>& pictures) {
+    const Entry& e = kTable[size_t(index)];
+    const int source = SourceOf(index, pictures);
+    if (source < 0) {
+        qWarning("OrbPix: the image %s is missing; a blank one stands in", e.name);
+        QImage blank(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
     }
-    // All images share one pixel format, the blank ones included.
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage& img = pictures[size_t(source)];
+    if (source != index)
+        qWarning("OrbPix: the image %s is missing; %s stands in", e.name, kTable[size_t(source)].name);
+    else if (img.width() != e.width || img.height() != e.height)
+        qWarning("OrbPix: the image %s has the wrong size; it is scaled", e.name);
+    // A picture of the right size comes back from scaled() as it is. All images share one pixel
+    // format, the scaled and blank ones included.
+    return img.scaled(e.width, e.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -60,10 +108,15 @@
 const std::array<Entry, kCount>& Table() { return kTable; }
 
 ImageList::ImageList() {
+    // All pictures are read first, since a missing one may be made from a later one.
+    std::vector<QImage> pictures;
+    pictures.reserve(kTable.size());
+    for (const Entry& e : kTable) pictures.push_back(ReadPicture(e));
+
     m_images.reserve(kTable.size());
     // Appending in table order keeps m_images[i] matching kTable[i], which HotSpot and Name read
     // directly.
-    for (const Entry& e : kTable) m_images.push_back(LoadImage(e));
+    for (int i = 0; i < kCount; ++i) m_images.push_back(MakeImage(i, pictures));
 }
 
 const QImage& ImageList::Get(int index) const {
